The model benchmarks can report timings for work that did not succeed. The raw `channel.xmSlug` benchmark notices an error code only if the last call failed, and it accepts a null answer. The logo cache benchmark never checks that the memo holds the core's answer rather than the default kept after a failed call. Both error log benchmarks report figures even if messages were stored as `<redacted>` after a failed scrub, or were not appended. In each of these cases the benchmark should end with an error naming the problem, because a fast failure looks like an improvement.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for the wrong work. Failure paths are often cheaper than the real path. If the core starts refusing a method, the affected benchmark may simply look faster. Four benchmarks here can do that, and they share one remedy, which is to check the outcome and call `state.SkipWithError` when it is not the intended one.

In `BM_XmSlugRawEntryPoint`, `marlune_dispatch` writes `code` on every call, but the benchmark reads it once, after the loop. If one call writes 1 and the following call writes 0, the test `code != 0` is false at the end and the failed call is averaged in. A null answer with code 0 also passes, since `marlune_free_string` ignores NULL and nothing else looks at the pointer. I therefore judge each call inside the loop. In the first example the call that writes 1 now ends the run with the existing message "channel.xmSlug answered an error", and a null answer gets its own text.

I work out the problem before `marlune_free_string` runs, so the pointer is not examined after its release. The answer is still released on the failing call, because the `break` comes after the free. The added cost per iteration is two comparisons, which should be negligible beside building the params and making a core call. Dropping the check after the loop loses nothing, because the last call is judged in the same way as the others.

`BM_LogoCacheHit` warms the memo with `LogoCache::xmSlug(kName)` and discards the result. The cache turns a failed core call into an empty string and remembers it like an answer, so a single failure at warm-up means that every later hit copies an empty `QString`. The present code times that without complaint. Testing for an empty slug would be the shortest check, but it would assume something about the core's rule for this name. I prefer to ask the core directly through `CoreBridge::typedCall` and compare the two answers.

That comparison covers two situations. If the core fails now, `typedCall` throws and the benchmark stops with "channel.xmSlug failed". If the core failed only when the memo was filled, the direct call gives the slug while the cache gives the empty string, the two differ, and the second message appears. Both checks happen before the measuring loop, so the time per hit does not change. The benchmark is also registered with `Threads(8)`, and there each thread makes its own check and returns on its own, which the library permits after `SkipWithError`.

The error log benchmarks need two facts after a burst: the entries arrived, and they were scrubbed. `ErrorLog` keeps at most `kMaxEntries`, which is 300, and stores `<redacted>` when the scrub fails. A burst of 4,000 messages must therefore leave a full log in which no message is exactly that text. I put both tests in one helper, `burstProblem`, which returns the reason or null, so the two benchmarks cannot drift apart in what they accept.

Suppose the scrub fails for all 4,000 messages. Today `BM_ErrorLogFourThreads` passes `log.count()`, which is 300, to `DoNotOptimize` and reports its counters as usual. With the check, the first entry equals `<redacted>` and the run ends with an error about `redact.scrubLog`. I do not compare the whole message text, because the scrub is entitled to change parts of it. The only text I rely on is the one the log promises for a failure.

The count alone proves little from the second iteration on, since a log that is already full still holds 300 entries when nothing new is appended. Each iteration therefore starts with `log.clear()`. If the event loop then fails to deliver the hand-off, the count stays below 300 and the helper says so. Comparing entry ids before and after would also detect this, but clearing is simpler and gives every iteration the same starting state.

Clearing and checking should not be charged to the measurement. In `BM_ErrorLogFourThreads` I put both between `PauseTiming` and `ResumeTiming`. In `BM_ErrorLogBacklogTurn` the time is set by hand from `turn`, so clearing before the threads start and checking after `SetIterationTime` already stay outside it. In both benchmarks the threads are joined before the check, so breaking out of the loop leaves no running thread behind.

On a healthy core the four benchmarks should run through as before, and that is the first thing to confirm. The failure paths are best pinned down by swapping the bridge's entry points for a fake that returns an error. With it, the cache benchmark should end with an error, and the two log benchmarks should too, provided the scrub goes through the same bridge, which it probably does. The raw benchmark calls `marlune_dispatch` directly, so a misspelt method name is the easy way to exercise its check.

@@ -30,9 +30,16 @@
         const std::string params = R"({"name":")" + kName.toStdString() + R"("})";
         char *answer = marlune_dispatch("channel.xmSlug", params.c_str(), &code);
         benchmark::DoNotOptimize(answer);
+        // Judged per call, as the next one overwrites the code.
+        const char *problem = code != 0 ? "channel.xmSlug answered an error"
+                              : !answer ? "channel.xmSlug answered null"
+                                        : nullptr;
         marlune_free_string(answer);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    if (code != 0) state.SkipWithError("channel.xmSlug answered an error");
 }
 BENCHMARK(BM_XmSlugRawEntryPoint);
 
@@ -50,7 +57,18 @@
 BENCHMARK(BM_XmSlugTypedCall);
 
 void BM_LogoCacheHit(benchmark::State &state) {
-    LogoCache::xmSlug(kName);
+    // The cache remembers "" after a failed core call; hits on that would say nothing about real ones.
+    QString expected;
+    try {
+        expected = CoreBridge::typedCall<QString>("channel.xmSlug", StringMap{{"name", kName}});
+    } catch (const std::exception &) {
+        state.SkipWithError("channel.xmSlug failed");
+        return;
+    }
+    if (LogoCache::xmSlug(kName) != expected) {
+        state.SkipWithError("the logo cache does not hold the core's answer");
+        return;
+    }
     for (auto _ : state) {
         QString slug = LogoCache::xmSlug(kName);
         benchmark::DoNotOptimize(slug);
@@ -65,6 +83,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What went wrong with a burst of more than kMaxEntries messages logged into an empty log, or null:
+// entries that never arrived, or a failed scrub, would be timed as if they were the real work.
+const char *burstProblem(const ErrorLog &log) {
+    if (log.count() < ErrorLog::kMaxEntries) return "the event loop did not append the burst";
+    for (const ErrorLog::Entry &entry : log.entries())
+        if (entry.message == QStringLiteral("<redacted>")) return "redact.scrubLog failed";
+    return nullptr;
+}
+
 // 4 threads x 1,000 messages while the main thread turns its event loop. max_stall_ms: the longest
 // turn by the wall clock (includes time the scheduler gave to other processes on a loaded machine);
 // max_turn_cpu_ms: the most main-thread CPU time one turn used; p999_turn_ms: 99.9th percentile.
@@ -74,6 +101,10 @@
     double maxStallMs = 0, maxCpuMs = 0;
     std::vector<double> turns;
     for (auto _ : state) {
+        // Emptied first, so that entries of the turn before cannot pass for this one's.
+        state.PauseTiming();
+        log.clear();
+        state.ResumeTiming();
         std::atomic<int> done{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -103,6 +134,12 @@
             thread.join();
         spin();
         benchmark::DoNotOptimize(log.count());
+        state.PauseTiming();
+        if (const char *problem = burstProblem(log)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["max_stall_ms"] = maxStallMs;
     state.counters["max_turn_cpu_ms"] = maxCpuMs;
@@ -116,7 +153,9 @@
 
 // The same burst while the main thread is busy elsewhere: the turn that catches up on all 4,000.
 void BM_ErrorLogBacklogTurn(benchmark::State &state) {
+    ErrorLog &log = ErrorLog::shared();
     for (auto _ : state) {
+        log.clear();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([t] {
@@ -130,6 +169,10 @@
         turn.start();
         QCoreApplication::processEvents();
         state.SetIterationTime(turn.nsecsElapsed() / 1e9);
+        if (const char *problem = burstProblem(log)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ErrorLogBacklogTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
